Some outline tests can pass or fail for the wrong reason. The dashed-circle test for unusable counts expects a black layer but never shows that the same command draws with a usable count. If one count did draw, the counts after it would fail too. The precision cap is tried only far above its limit, the dash ratio only at 0 and 1, and the triangle minimum only at 2 and -5. The tests should pin these limits closely and blame the right value, so that a wrong limit or an effect that never draws is caught.

The weakest check is the one for unusable dash counts. It adds one 32 by 32 layer, runs DashedCircle32bpp on it with the counts 0, -3 and 1e9, and expects litPixels to return 0 each time. A black layer is also what an effect gives when it draws nothing for an unrelated reason, such as a misread radius or ratio. Nothing in that test shows that this command, with radius 8 and ratio 0.5, ever lights a pixel.

The same loop has a second fault. The layer is black only before the first count, because it is added once outside the loop. Suppose a regression made the count 0 light 40 pixels. With the present lines the check fails for 0, and it then fails for -3 and 1e9 as well, even if those two draw nothing, because litPixels still finds the 40 old pixels. The message printed through `<< n` then names innocent counts. If the layer is blackened before each run, the same regression gives 40 for 0, and 0 for the other two.

I therefore want one helper in that test that clears the pixels, runs the command with a given count and returns the number of lit pixels. The usable count 5 goes first and has to give more than 0, and the three unusable counts follow and have to give 0. Adding a new layer per count would also isolate the runs, but it would need a separate name for each one. Clearing with std::memset is simpler, and the file already uses its sibling std::memcmp on layer pixels. I avoid the layer's own fill, because it takes a render mode and would make the test depend on blending code that it is not about.

The cap test tries only the precision 100000. The message says that the value is above 65536, and Circle32bpp::kMaxSegments is documented as the point beyond which polygons are refused. A comparison that wrongly refused 65536 itself would still pass today, and so would one that let 65537 through. The useful inputs are 65536, which must be created without a fatal line in the log, and 65537, which must throw and log its own number. I keep 100000 beside 65537, so the present check is not lost.

For the accepted precision I only create the component and do not run it. The cap is enforced at creation, so running a polygon of 65536 edges on a 16 by 16 layer would say nothing more about the limit. The check for the absent log line has to come before the refused values, since the log keeps its earlier text for the whole test. In the refusal loop each message contains its own precision, so the line logged for 65537 cannot satisfy the search for 100000. The number 65536 stays literal in the expected message, which means that a changed cap still shows up as a failure.

The ratio test has a similar gap. Ratio 1 has to match the polygon byte for byte and ratio 0 has to leave the layer black, but an effect that treated any positive ratio as 1 would satisfy both. With the ratio 0.5 and otherwise the same parameters, the lit count has to be above 0 and below the polygon's count. I compare counts and do not name single pixels, because where each dash begins within its share of the circle is not something this test should fix. Five dashes of half length light clearly fewer pixels than five full edges, so the strict comparison leaves plenty of room.

The triangle check claims that any precision below 3 acts as 3, yet it tries only 2 and -5. The values 1 and 0 are the ones most likely to get special treatment, for instance 0 being read as a request for a default. They belong in the same loop, which already compares the whole layer with the triangle and prints the precision on failure.

These are all changes to what the tests demand, and the effects themselves stay as they are. Each new expectation follows from the documented cap, from the comment about precisions below 3, or from what a dash ratio means. The one assumption I make is that five half dashes at radius 8 light at least one pixel, which is very probably safe, since each dash is several pixels long.

@@ -50,7 +50,7 @@
     EXPECT_NE(triangle[32 * 64 + 27] | triangle[32 * 64 + 26], 0u);
     EXPECT_NE(draw(16)[32 * 64 + 22], 0u);
     // Below 3 the precision acts as 3, for negative values as well.
-    for (const int precision : {2, -5}) {
+    for (const int precision : {2, 1, 0, -5}) {
         EXPECT_EQ(draw(precision), triangle) << precision;
     }
 }
@@ -58,11 +58,21 @@
 TEST_F(OutlineEffects, CirclePrecisionAboveTheCapIsRefused) {
     addPalette("pal");
     addLayer32("target", 16, 16);
-    EXPECT_THROW(create<Circle32bpp>(
-                     "circle32bpp target pal 100000 constVector2 0 0 constFloat 10 constInt 32"),
-                 error);
-    EXPECT_NE(logText().find("Fatal: Circle32bpp (main.txt) : precision 100000 is above 65536"),
-              std::string::npos);
+    const auto line = [](int precision) {
+        return "circle32bpp target pal " + std::to_string(precision) +
+               " constVector2 0 0 constFloat 10 constInt 32";
+    };
+    // The cap itself is still accepted. The log keeps its text, so this comes before the refusals.
+    EXPECT_NO_THROW(create<Circle32bpp>(line(Circle32bpp::kMaxSegments)));
+    EXPECT_EQ(logText().find("Fatal: Circle32bpp"), std::string::npos);
+    // The first value above the cap, then one far above it.
+    for (const int precision : {Circle32bpp::kMaxSegments + 1, 100000}) {
+        EXPECT_THROW(create<Circle32bpp>(line(precision)), error) << precision;
+        EXPECT_NE(logText().find("Fatal: Circle32bpp (main.txt) : precision " +
+                                 std::to_string(precision) + " is above 65536"),
+                  std::string::npos)
+            << precision;
+    }
 }
 
 TEST_F(OutlineEffects, DashedCircleRatioOneIsThePolygonAndRatioZeroIsNothing) {
@@ -85,20 +95,34 @@
     EXPECT_GT(litPixels(polygon), 100);
     EXPECT_EQ(std::memcmp(polygon.pixels, dashed.pixels, 64 * 64 * 4), 0);
     EXPECT_EQ(litPixels(empty), 0);
+    // A ratio in between draws a part of the outline, neither nothing nor the whole.
+    Layer32bpp& half = addLayer32("half", 64, 64);
+    create<DashedCircle32bpp>(
+        "dashedCircle32bpp half pal constFloat 5 constFloat 0.5 "
+        "constVector2 0 0 constFloat 0 constFloat 20 constInt 32")
+        ->run(0.0f);
+    EXPECT_GT(litPixels(half), 0);
+    EXPECT_LT(litPixels(half), litPixels(polygon));
 }
 
 TEST_F(OutlineEffects, DashedCircleWithoutDashesOrWithHugeCountsDrawsNothing) {
     addPalette("pal");
     Layer32bpp& target = addLayer32("target", 32, 32);
+    // Each count starts from a black layer, so the pixels of one are never blamed on the next.
+    auto litWith = [&](const std::string& numDashes) {
+        std::memset(target.pixels, 0, 32 * 32 * 4);
+        create<DashedCircle32bpp>("dashedCircle32bpp target pal constFloat " + numDashes +
+                                  " constFloat 0.5 constVector2 0 0 constFloat 0 constFloat 8 "
+                                  "constInt 32")
+            ->run(0.0f);
+        return litPixels(target);
+    };
+    // The same command draws with a usable count, so a black layer below is due to the count.
+    EXPECT_GT(litWith("5"), 0);
     // Unlike a circle precision above its cap, these counts get through create; run then leaves
     // the layer black.
     for (const char* n : {"0", "-3", "1e9"}) {
-        auto c =
-            create<DashedCircle32bpp>(std::string("dashedCircle32bpp target pal constFloat ") + n +
-                                      " constFloat 0.5 constVector2 0 0 constFloat 0 constFloat 8 "
-                                      "constInt 32");
-        c->run(0.0f);
-        EXPECT_EQ(litPixels(target), 0) << n;
+        EXPECT_EQ(litWith(n), 0) << n;
     }
 }
 
